The blend tests check the documented formulas only through a whole-rectangle blit, a fill and a single-pixel write. Lines, scaled and rotated blits, circles, arcs, rounded rectangles, triangles and polygons promise the same formulas for mode and weight, but here they could drift unnoticed. Please run the existing blend cases through those operations too, without anti-aliasing and with blits at their natural size. Also check that they are exact at full and zero weight, and that a NaN weight leaves the bitmap untouched. A failure should say which operation went wrong.

The main test loop takes each entry of kCases, computes one expected pixel with Model and then draws three times by hand: LICE_Blit checked at (2, 1), LICE_FillRect checked at (1, 1) and LICE_PutPixel checked at (0, 0). The opening comment of the file says the same, naming the blit, fill and pixel paths. Any other drawing operation can get the weight or the mode wrong without a failure in this loop.

That matters because the raster layer's headers promise more. lice_blend.h states that every blit, fill, line and pixel write goes through LICE_BlendPixel. lice_transform.h says a sample is blended exactly as LICE_Blit does it, and lice_shapes.h says the colour is the source pixel of the same formulas. Each of these operations receives alpha as a float and has to turn it into an integer weight, so each has its own chance to make a mistake.

The case "copy half" shows the gap. It copies {250, 5, 128, 40} onto {10, 200, 30, 255} at weight 0.5, and the formulas give 130, 103, 79 and 148 for red, green, blue and alpha. Suppose LICE_Line ignored its weight and stored the colour as it is. It would leave red at 250, and the present loop would still pass, because it never draws a line. With a line among the operations, the same mistake fails on red, 250 against 130, with a message that reads "copy half via line".

The simplest extension would be another clear, draw and check block for each operation inside the loop. The loop already repeats that pattern three times, and eleven more copies would bury the one idea it expresses. The NaN test would then need the same list again, and the two lists could easily diverge. I prefer a table, which is also how the blend cases themselves are kept.

So I add kPaths, where each entry holds a name, the pixel to inspect and a function pointer that draws. The arguments travel in a small DrawArgs struct, because the blits want a source bitmap while the other operations want a colour. Passing both lets every entry have the same signature. Lambdas without captures convert to plain function pointers, so no new header is needed.

A helper, DrawOn, creates both 3 × 2 bitmaps, clears them, runs one entry and returns the inspected pixel. The present loop clears the destination before each draw so that one result cannot feed into the next. Fresh bitmaps per call keep that property without relying on the order of the table.

The three existing checks keep their geometry and their inspected pixels, so nothing they catch today is lost. The blit still covers the whole 3 × 2 rectangle and is read at the far corner, the fill is read at (1, 1), and the pixel write is read where it lands. The LICE_Blit overload that takes a source rectangle joins them with a null rectangle, which means the whole source.

For the new operations I choose geometry that follows directly from the documented rules. The line runs from (0, 0) to (2, 1) and is read at its second end point, which is included by contract. The triangle through (0, 0), (4, 0) and (0, 4) fills every pixel with i + j <= 4, so it covers (2, 1), where the sum is 3. The polygon has a vertex exactly on (2, 1), and vertices count as inside.

The outlines need a little more care. A circle of radius 1 around (1, 0) contains (1, 1) at distance exactly 1, and the neighbour (1, 2) lies outside the circle, so (1, 1) belongs to the outline. The arc uses the same circle from angle 0 to 3 radians. The pixel (2, 0) lies to the right of the centre, at pi / 2, well inside that span. The rounded rectangles use radius 0, so (2, 1) is a plain corner of both the fill and the border.

Anti-aliasing stays off for all of them. With it on, coverage scales the weight, and Model knows nothing about coverage. A test of softened edges would need its own expected values, and the geometry would become part of what is being checked. Here the geometry should only be a way to reach one fully covered pixel.

The scaled and rotated blits run at 1:1 and angle 0 for the same reason. This does touch one case name: "bilinear flag ignored" is no longer accurate, since these two blits do read LICE_BLIT_FILTER_BILINEAR to choose their sampling. At natural size the sample falls on whole source pixels, so the expected colour is the same. I rename the case to say that and add a short comment, while its values stay as they are.

The loop allows one step of difference per channel, which is right for comparing with a floating-point model but too loose at the ends of the range. A separate test therefore asks for equality from each entry. A copy at weight 1.0 must store LICE_RGBA(250, 5, 128, 40) with its alpha of 40, and an opaque source with LICE_BLIT_USE_ALPHA must be stored as it is. A fully transparent source and an add at weight 0.0 must both return the destination exactly.

The NaN test draws a blit and then a fill on one 2 × 2 bitmap and reads only the pixel (1, 1). I run it over the same table, with new bitmaps for each operation, and compare all six pixels of the destination. Drawing nothing is a statement about the whole bitmap, so a stray write elsewhere should count as a failure too. The operation's name goes into the message here as well, because with one check per pixel a bare inequality would not say who wrote it.

All of these expectations come from the documented contracts, and the bodies of the drawing functions still deserve a look for how they treat weights outside 0 to 1. They probably all convert through WeightFromAlpha, which maps negatives and NaN to 0 and anything from 1 upwards to 256. The test names and the cases' numbers stay as they are, and a later drawing operation needs just one more entry in the table.

@@ -1,5 +1,6 @@
 // Blend formulas per mode and weight, checked against a floating-point model
-// of the documented formulas, through the blit, fill and pixel paths alike.
+// of the documented formulas, through the blits (plain, scaled, rotated), fills,
+// lines, pixels and shapes alike.
 #include "lice/lice.h"
 
 #include <gtest/gtest.h>
@@ -79,8 +80,8 @@
   Rgba dest, src;
 };
 
-// Each case is run through the blit, fill and single-pixel paths, and all three must agree with
-// one model result.
+// Each case is run through every drawing operation in kPaths, and all of them must agree with one
+// model result.
 const BlendCase kCases[] = {
     {"copy full", LICE_BLIT_MODE_COPY, 1.0f, {10, 200, 30, 255}, {250, 5, 128, 40}},
     {"copy half", LICE_BLIT_MODE_COPY, 0.5f, {10, 200, 30, 255}, {250, 5, 128, 40}},
@@ -120,7 +121,9 @@
      0.6f,
      {100, 50, 20, 255},
      {128, 64, 250, 200}},
-    {"bilinear flag ignored",
+    // The scaled and rotated blits do read this flag, but at 1:1 each sample is one whole source
+    // pixel; the other operations ignore it.
+    {"bilinear flag changes nothing at 1:1",
      LICE_BLIT_USE_ALPHA | LICE_BLIT_FILTER_BILINEAR,
      1.0f,
      {10, 200, 30, 255},
@@ -134,6 +137,74 @@
      {250, 5, 128, 128}},
 };
 
+// What one drawing call is given. The blits read the source pixel from src, which is filled with
+// it; the other operations take the same pixel as color.
+struct DrawArgs
+{
+  LICE_IBitmap *dst, *src;
+  LICE_pixel color;
+  float alpha;
+  int mode;
+};
+
+// A drawing operation placed on a 3 × 2 bitmap, with a pixel (x, y) that it must reach.
+struct DrawPath
+{
+  const char* name;
+  int x, y;
+  void (*draw)(const DrawArgs& p);
+};
+
+// Where an operation covers the whole bitmap, the far corner (2, 1) is checked. Anti-aliasing is
+// off throughout, because coverage would scale the weight and the model has no notion of it.
+const DrawPath kPaths[] = {
+    {"blit", 2, 1, [](const DrawArgs& p)
+     { LICE_Blit(p.dst, p.src, 0, 0, 0, 0, 3, 2, p.alpha, p.mode); }},
+    {"blit whole source", 2, 1, [](const DrawArgs& p)
+     { LICE_Blit(p.dst, p.src, 0, 0, nullptr, p.alpha, p.mode); }},
+    {"scaled blit", 2, 1, [](const DrawArgs& p)
+     { LICE_ScaledBlit(p.dst, p.src, 0, 0, 3, 2, 0.0f, 0.0f, 3.0f, 2.0f, p.alpha, p.mode); }},
+    {"rotated blit", 2, 1, [](const DrawArgs& p)
+     {
+       LICE_RotatedBlit(p.dst, p.src, 0, 0, 3, 2, 0.0f, 0.0f, 3.0f, 2.0f, 0.0f, true, p.alpha,
+                        p.mode);
+     }},
+    {"fill", 1, 1, [](const DrawArgs& p)
+     { LICE_FillRect(p.dst, 0, 0, 3, 2, p.color, p.alpha, p.mode); }},
+    {"pixel", 0, 0, [](const DrawArgs& p)
+     { LICE_PutPixel(p.dst, 0, 0, p.color, p.alpha, p.mode); }},
+    {"line", 2, 1, [](const DrawArgs& p)
+     { LICE_Line(p.dst, 0, 0, 2, 1, p.color, p.alpha, p.mode, false); }},
+    {"filled circle", 1, 1, [](const DrawArgs& p)
+     { LICE_FillCircle(p.dst, 1.0f, 1.0f, 1.0f, p.color, p.alpha, p.mode, false); }},
+    {"circle", 1, 1, [](const DrawArgs& p)
+     { LICE_Circle(p.dst, 1.0f, 0.0f, 1.0f, p.color, p.alpha, p.mode, false); }},
+    // From straight up clockwise to almost straight down, so it passes (2, 0) on the right.
+    {"arc", 2, 0, [](const DrawArgs& p)
+     { LICE_Arc(p.dst, 1.0f, 0.0f, 1.0f, 0.0f, 3.0f, p.color, p.alpha, p.mode, false); }},
+    {"filled round rect", 2, 1, [](const DrawArgs& p)
+     { LICE_FillRoundRect(p.dst, 0.0f, 0.0f, 3.0f, 2.0f, 0, p.color, p.alpha, p.mode, false); }},
+    {"round rect", 2, 1, [](const DrawArgs& p)
+     { LICE_RoundRect(p.dst, 0.0f, 0.0f, 3.0f, 2.0f, 0, p.color, p.alpha, p.mode, false); }},
+    {"triangle", 2, 1, [](const DrawArgs& p)
+     { LICE_FillTriangle(p.dst, 0, 0, 4, 0, 0, 4, p.color, p.alpha, p.mode); }},
+    {"polygon", 2, 1, [](const DrawArgs& p)
+     {
+       const int xs[] = {0, 2, 2, 0}, ys[] = {0, 0, 1, 1};
+       LICE_FillConvexPolygon(p.dst, xs, ys, 4, p.color, p.alpha, p.mode);
+     }},
+};
+
+// Draws source over dest by one path, on bitmaps of its own, and returns the path's pixel.
+LICE_pixel DrawOn(const DrawPath& path, LICE_pixel dest, LICE_pixel source, float alpha, int mode)
+{
+  LICE_MemBitmap dst(3, 2), src(3, 2);
+  LICE_Clear(&dst, dest);
+  LICE_Clear(&src, source);
+  path.draw({&dst, &src, source, alpha, mode});
+  return LICE_GetPixel(&dst, path.x, path.y);
+}
+
 // Each channel may be one step off the model. The message names the case and the path that failed.
 void ExpectNear(LICE_pixel got, Rgba want, const char* name, const char* path)
 {
@@ -149,22 +220,9 @@
   {
     const Rgba want = Model(c.dest, c.src, c.alpha, c.mode);
 
-    // The blit is checked at the far corner (2, 1), so the whole 3 × 2 rectangle must be covered.
-    // The fill is checked at an inner pixel, and the pixel path at the one pixel it wrote.
-    LICE_MemBitmap dst(3, 2), src(3, 2);
-    LICE_Clear(&dst, Pack(c.dest));
-    LICE_Clear(&src, Pack(c.src));
-    LICE_Blit(&dst, &src, 0, 0, 0, 0, 3, 2, c.alpha, c.mode);
-    ExpectNear(LICE_GetPixel(&dst, 2, 1), want, c.name, "blit");
-
-    // Clearing before each path keeps one path's result from feeding into the next.
-    LICE_Clear(&dst, Pack(c.dest));
-    LICE_FillRect(&dst, 0, 0, 3, 2, Pack(c.src), c.alpha, c.mode);
-    ExpectNear(LICE_GetPixel(&dst, 1, 1), want, c.name, "fill");
-
-    LICE_Clear(&dst, Pack(c.dest));
-    LICE_PutPixel(&dst, 0, 0, Pack(c.src), c.alpha, c.mode);
-    ExpectNear(LICE_GetPixel(&dst, 0, 0), want, c.name, "pixel");
+    // Fresh bitmaps for each path keep one path's result from feeding into the next.
+    for (const DrawPath& path : kPaths)
+      ExpectNear(DrawOn(path, Pack(c.dest), Pack(c.src), c.alpha, c.mode), want, c.name, path.name);
   }
 }
 
@@ -190,6 +248,20 @@
     for (int sa : {0, 1, 127, 128, 254, 255})
       for (int w : {1, 64, 128, 256})
         EXPECT_EQ(LICE_GETA(LICE_BlendPixel(bg, LICE_RGBA(200, 100, 0, sa), w, mode)), 255);
+}
+
+// The same exact points through the drawing operations, which take the weight as a float.
+TEST(LiceBlend, DrawingIsExactAtTheEndsOfTheRange)
+{
+  const LICE_pixel d = LICE_RGBA(10, 200, 30, 77), s = LICE_RGBA(250, 5, 128, 40);
+  const LICE_pixel opaque = LICE_RGB(250, 5, 128), transparent = LICE_RGBA(250, 5, 128, 0);
+  for (const DrawPath& path : kPaths)
+  {
+    EXPECT_EQ(DrawOn(path, d, s, 1.0f, LICE_BLIT_MODE_COPY), s) << path.name;
+    EXPECT_EQ(DrawOn(path, d, opaque, 1.0f, LICE_BLIT_USE_ALPHA), opaque) << path.name;
+    EXPECT_EQ(DrawOn(path, d, transparent, 1.0f, LICE_BLIT_USE_ALPHA), d) << path.name;
+    EXPECT_EQ(DrawOn(path, d, s, 0.0f, LICE_BLIT_MODE_ADD), d) << path.name;
+  }
 }
 
 // The fixed-point path against the model over a sweep of values: at most one
@@ -226,16 +298,19 @@
 
 TEST(LiceBlend, NanWeightDrawsNothing)
 {
-  LICE_MemBitmap dst(2, 2), src(2, 2);
-  LICE_Clear(&dst, LICE_RGB(1, 2, 3));
-  LICE_Clear(&src, LICE_RGB(200, 200, 200));
-  // The fill runs on the same bitmap after the blit, so both must leave the pixel as it was for
-  // the final check to pass.
-  LICE_Blit(&dst, &src, 0, 0, 0, 0, 2, 2, std::numeric_limits<float>::quiet_NaN(),
-            LICE_BLIT_MODE_COPY);
-  LICE_FillRect(&dst, 0, 0, 2, 2, LICE_RGB(9, 9, 9), std::numeric_limits<float>::quiet_NaN(),
-                LICE_BLIT_MODE_COPY);
-  EXPECT_EQ(LICE_GetPixel(&dst, 1, 1), LICE_RGB(1, 2, 3));
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const LICE_pixel before = LICE_RGB(1, 2, 3), source = LICE_RGB(200, 200, 200);
+  for (const DrawPath& path : kPaths)
+  {
+    LICE_MemBitmap dst(3, 2), src(3, 2);
+    LICE_Clear(&dst, before);
+    LICE_Clear(&src, source);
+    path.draw({&dst, &src, source, nan, LICE_BLIT_MODE_COPY});
+    // The whole bitmap is compared, so a stray write beside the path's own pixel fails too.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(LICE_GetPixel(&dst, x, y), before) << path.name << " at " << x << ", " << y;
+  }
 }
 
 } // namespace
